A full bench_game run ends with exit status 0 however slow the frames are, and the input delay is printed beside its target of 0 without any consequence. A script cannot tell a good run from a bad one. I want a `--check` option that ends the report with a verdict for each drawn scene and for the input delay, and exits with status 3 when any target is missed. `--budget MS` should run the same check against a frame time other than that of 60 frames a second. Something that was not measured must count as missed. Runs without these options should stay as they are.

A run that gets through its measurements prints its report, and the last statement of main is a plain `return 0`. The sentence printed just before it gives the input delay and says "target 0", but nothing compares the two. The frame budget is in a similar position: `kFrameBudget` is a constant local to `printLogic`, so it can only serve the table of logic times.

As a result, the program knows its goals but leaves the judgement to whoever reads the tables. That works for a person studying one run. It does not work for a build script, which sees only the exit status, and that status is 0 both for a fast game and for one that needs twice its budget.

I add a `--check` option instead of judging every run. Someone who measures on a slow machine, or who only wants figures, should not suddenly get a failing status. Without the option `printTargets` is not called, so the output and the final status stay as they are. The usage line does change, because it has to name the new options.

A missed target gets status 3. The usage error already returns 2, and status 1 is for a run that could not be made. If a missed target also returned 1, a script could not tell a slow game from a game that did not start. `kTargetMissed` carries a comment with this division, because the number alone would not explain it.

For frames, the criterion is that the 95th percentile of `engineFrame` is strictly under the budget. `engineFrame` covers logic and drawing together, which is what has to fit between two screen refreshes. Judging the median would be too lenient, since almost half the frames could be late. Judging the longest frame would be too strict, since one stray frame in ten thousand would fail the run.

Take 100 frames at the default budget of about 16.667 ms, 95 of them at 10 ms and five at 20 ms. `FrameTimes::percentile` rounds 0.95 times 99 to index 94 of the sorted times, which is a 10 ms frame, so the scene is met, with five frames over, or 5.00 %. With 94 frames at 10 ms and six at 20 ms, index 94 is a 20 ms frame and the scene is missed. Under the present code both runs end with status 0. Under the new code the second one ends with 3 when `--check` is given.

The percentile does not show how the late frames are spread. Five late frames scattered over a run are hardly noticeable, while five in a row are a visible stutter. `FrameTimes` keeps its values in the order they were added and sorts only a copy, so `judgeFrames` can walk them once and find the longest run of late frames. I print that run and the longest frame as information and do not fail on them, because no target has been set for either.

The case that needs the most care is a scene without any frames. `percentile` returns 0 for an empty list, and 0 is under every budget, so a naive comparison would report an unmeasured scene as the fastest of all. `judgeFrames` therefore requires a non-empty list before it compares, and the row then reads "not measured" and counts as missed.

The input delay has the same trap in another form. `inputToScreenFrames` answers a negative number when no jewel could be taken, so a test for "at most 0" would accept a failed measurement. I compare for equality with `kInputDelayTarget`, and a negative value gets its own sentence. With a delay of 0 the target is met, with 1 it is missed, and with -1 it is reported as not measured and counts as missed.

This also covers a run that ends up with no frame size at all. There would be no scene rows to judge, but the delay would probably still have its starting value of -1, so the check cannot succeed on an empty report. Window scenes are judged only when there are any. A machine without a display is checked on its offscreen frames alone, and I think that is right, because build machines usually have none.

`--budget MS` exists because 60 frames a second is not the only rate worth checking. A 120 Hz screen leaves about 8.33 ms, and a slower machine may deserve a looser limit. The option turns the check on by itself, since a budget that silently does nothing without a second option would be a trap. A value that `std::atof` does not read as greater than 0 falls through to the usage message and status 2. The column headed "median / 16.7 ms" in the logic table keeps using the fixed constant, so its heading stays correct whatever budget is given.

For that, `kFrameBudget` moves from `printLogic` to the top of the anonymous namespace with the same value. `Settings` uses it as the default of `budgetMs`, so 60 frames a second is written down as a number in one place. I also include `<algorithm>` directly, because the new code depends on `std::max` and should not rely on another header bringing it in.

The verdicts go to standard output with the rest of the report, in the same table style. When something is missed, one line with the count also goes to standard error. If the report is redirected to a file, the reason for the non-zero status is then still visible in the terminal. The times are CPU time of the game thread, so other work on the machine should not count against the budget, although a slower processor of course does.

A test should pin down the exit status first: `--check --budget 0.0001` must end with 3, since no real frame is that short, and `--budget 0` must end with 2. With a very large budget, the frame targets should be met and the status should depend only on the input delay. It is also worth checking `judgeFrames` by hand with an empty list, and with a frame of exactly the budget, which counts as over.

@@ -5,11 +5,15 @@
 // and how many pixels each lies apart from OpenGL's frame.
 // Also the input-to-screen delay: frames from a touch that takes a jewel to the frame that shows it.
 //
-//   bench_game [--frames N] [--sizes 540x720,1080x1920] [--touches N] [--dump]
+//   bench_game [--frames N] [--sizes 540x720,1080x1920] [--touches N] [--dump] [--check] [--budget MS]
+//     --check       ends the report with a verdict for each drawn scene and for the input delay, and
+//                   exits with 3 when a target is missed or could not be measured
+//     --budget MS   the same check with MS for a frame instead of the 16.7 ms of 60 frames a second
 //   bench_game --journey RETRIES      (the memory journey, run by bench_process)
 //
 // Times are CPU time of the game thread per frame, so other work on the machine does not count.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +27,19 @@
 
 namespace {
 
+constexpr double kFrameBudget = 1000.0 / 60;   // ms a frame may take at 60 frames a second
+constexpr int kInputDelayTarget = 0;           // frames from the one a touch arrives in to the one showing it
+
+// The exit status of a checked run that misses a target; 1 is a run that could not be made, 2 a wrong
+// command line.
+constexpr int kTargetMissed = 3;
+
 struct Settings {
     int frames = 10000;
     int touches = 10;
     bool dump = false;   // print the draw lists of the scenes measured
+    bool check = false;  // hold the drawn frames and the input delay against their targets
+    double budgetMs = kFrameBudget;   // what the check allows a frame
     std::vector<engine::Size> sizes{{540, 720}, {1080, 1920}};
 };
 
@@ -44,7 +57,6 @@
 
 void printLogic(const std::vector<SceneCost>& costs)
 {
-    constexpr double kFrameBudget = 1000.0 / 60;
     std::printf("\nLogic only (null backend: input, actions, updates, scene-graph walk, draw list):\n\n"
                 "| scene | frame size | frames | median (ms) | 95th percentile (ms) | mean (ms) | median / 16.7 ms |\n"
                 "|---|---|---:|---:|---:|---:|---:|\n");
@@ -88,6 +100,85 @@
                 "the same frame drawn by OpenGL in a window (Mesa; needs a display).\n");
 }
 
+// The engine frames of one drawn scene held against the frame budget.
+struct FrameVerdict {
+    std::size_t over = 0;         // frames that took the budget or longer
+    std::size_t longestRun = 0;   // the most of them in a row: a stutter, which the percentile does not show
+    double longestMs = 0;
+    bool met = false;
+};
+
+FrameVerdict judgeFrames(const FrameTimes& frames, double budgetMs)
+{
+    FrameVerdict verdict;
+    std::size_t run = 0;
+    for (double ms : frames.ms) {
+        run = ms < budgetMs ? 0 : run + 1;
+        if (run > 0)
+            ++verdict.over;
+        verdict.longestRun = std::max(verdict.longestRun, run);
+        verdict.longestMs = std::max(verdict.longestMs, ms);
+    }
+    // The percentile of no frames is 0: a scene that drew none must not pass for a fast one.
+    verdict.met = !frames.empty() && frames.percentile(0.95) < budgetMs;
+    return verdict;
+}
+
+struct TargetCount {
+    int met = 0, missed = 0;
+
+    void add(bool isMet) { ++(isMet ? met : missed); }
+    int total() const { return met + missed; }
+};
+
+// One row a scene, each counted as met or missed.
+void printFrameTargets(const std::vector<SceneCost>& costs, const char* where, double budgetMs, TargetCount& count)
+{
+    for (const SceneCost& cost : costs) {
+        const FrameVerdict verdict = judgeFrames(cost.engineFrame, budgetMs);
+        count.add(verdict.met);
+        std::printf("| %s | %s | %.0f x %.0f | ", cost.scene.c_str(), where, cost.frameSize.width,
+                    cost.frameSize.height);
+        if (cost.engineFrame.empty()) {
+            std::printf("0 | - | - | - | - | not measured |\n");
+            continue;
+        }
+        const std::size_t frames = cost.engineFrame.ms.size();
+        std::printf("%zu | %.3f | %.3f | %zu (%s) | %zu | %s |\n", frames, cost.engineFrame.percentile(0.95),
+                    verdict.longestMs, verdict.over,
+                    percentOrDash(static_cast<double>(verdict.over) / frames).c_str(), verdict.longestRun,
+                    verdict.met ? "met" : "missed");
+    }
+}
+
+// The verdicts of --check: every drawn scene against the frame budget, and the input delay against its
+// target. True when all are met; what was not measured counts as missed.
+bool printTargets(const std::vector<SceneCost>& drawn, const std::vector<SceneCost>& windowed, int inputDelay,
+                  double budgetMs)
+{
+    std::printf("\nTargets (met when the 95th percentile of the engine frame is under %.3f ms):\n\n"
+                "| scene | drawn | frame size | frames | 95th percentile (ms) | longest (ms) | frames over | "
+                "most over in a row | verdict |\n"
+                "|---|---|---|---:|---:|---:|---:|---:|---|\n", budgetMs);
+    TargetCount count;
+    printFrameTargets(drawn, "offscreen", budgetMs, count);
+    printFrameTargets(windowed, "in a window", budgetMs, count);
+
+    // A negative delay is a failed measurement, not an early frame.
+    const bool delayMet = inputDelay == kInputDelayTarget;
+    count.add(delayMet);
+    if (inputDelay < 0)
+        std::printf("\nInput delay: not measured.\n");
+    else
+        std::printf("\nInput delay: %d frame(s), target %d: %s.\n", inputDelay, kInputDelayTarget,
+                    delayMet ? "met" : "missed");
+
+    std::printf("\n%d of %d targets met.\n", count.met, count.total());
+    if (count.missed > 0)
+        std::fprintf(stderr, "%d of %d targets missed\n", count.missed, count.total());
+    return count.missed == 0;
+}
+
 // Room 00's first page of speech, the frame with text, at one size: logic only, or drawn offscreen or
 // in a window. False (said on stderr) when the game could not be brought there.
 bool measureSpeech(const engine::Size& size, bool draw, bool inWindow, const Settings& settings,
@@ -134,8 +225,14 @@
             settings.dump = true;
         else if (std::strcmp(argv[i], "--touches") == 0 && i + 1 < argc)
             settings.touches = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--sizes 540x720,1080x1920] [--touches N] [--dump]\n", argv[0]);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            settings.check = true;
+        else if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+            settings.check = true;
+            settings.budgetMs = std::atof(argv[++i]);
+        } else {
+            std::fprintf(stderr, "usage: %s [--frames N] [--sizes 540x720,1080x1920] [--touches N] [--dump] "
+                         "[--check] [--budget MS]\n", argv[0]);
             return 2;
         }
     }
@@ -202,5 +299,7 @@
         std::printf("\nNo display: the window rows are left out.\n");
     std::printf("\nInput to screen: a touch that takes a jewel is seen %d frame(s) after the frame it arrives in "
                 "(worst of %d touches, offscreen renderer, frame by frame; target 0).\n", inputDelay, settings.touches);
+    if (settings.check && !printTargets(drawn, windowed, inputDelay, settings.budgetMs))
+        return kTargetMissed;
     return 0;
 }
